When a view of one watched widget tree is drawn directly inside a view of another watched tree, the outer tree's frame is charged for the processor time of both. An expensive inner tree can therefore get the outer one refused, and it then stays blank until it is rearmed, although its own drawing was cheap. The outer tree should not pay for the time in which the inner tree's view draws, even if the outer watch is checked or rearmed meanwhile. The inner tree keeps paying for itself, and trees that are not nested keep today's limits.

CPaintWatch::Check decides by subtraction. It compares WallSeconds() minus frame->startWallSeconds with the bound, and then ProcessorSeconds() minus frame->startSeconds with the same bound. Whatever the drawing thread does after the frame's start therefore counts against that frame, whoever's drawing it is.

CScope already allows for nesting: its constructor saves Current() in previous, and its destructor puts that watch back. It only switches the pointer, though. When the inner scope belongs to a different watch, the outer frame's start stays where it was, so the outer tree pays for the inner drawing, and the inner watch measures the same time for its own tree as well.

Take a bound of 0.1 seconds for both watches and an outer frame that starts at processor second 5.00. It draws until 5.02, then a view of the inner tree draws until 5.11, and the outer tree draws on until 5.12. Today the outer check computes 5.12 minus 5.00, which is 0.12, and refuses the tree, provided the wall clock has passed the bound too, as it must have. The outer tree has spent only 0.03 itself, and the inner one, at about 0.09, is within its own bound.

A refusal is costly because it lasts: the watch keeps answering false until Rearm, which is why SkinEngine/CGUISkinWindow.cpp calls it. Charging the wrong tree therefore does more than drop one frame, since it blanks the outer tree for good.

My approach is to let the outer frame wait while the inner scope is open. The CScope constructor records the outer frame with the current processor and wall times, and the destructor moves the frame's start forward by what has passed since. In the example the start moves by 0.09, from 5.00 to 5.09, and the check at 5.12 computes 0.03 and passes. Check keeps its two comparisons as they are.

I considered charging only the time spent inside a scope. That would need a processor clock reading for every view, and the comment in Check says such a reading takes about as long as drawing a small widget. It would also stop counting time for code that calls Check without any scope. Reading the clocks only when one watch's scope opens directly inside another's keeps the ordinary path cheap. A scope with the same watch as the one around it records nothing, so a tree's own nested views still count in full.

The record cannot simply sit untouched until the scope ends, because the outer watch may be checked while its frame waits. Check therefore looks for a suspension of its frame first and moves the start up to the present moment before comparing. If the outer watch is checked at 5.08, the start moves from 5.00 to 5.06 and the time spent is 0.02. When the scope ends at 5.11, only the remaining 0.03 is added and the start reaches 5.09, the same result as without the check. The comment about when the processor clock is read needs a small correction, since a waiting frame now reads it before the comparison.

A frame can also open while its watch waits, for instance when the outer watch is first checked from inside the inner drawing. Its start is then later than the recorded moment, and moving it by the whole wait would put it in the future and give the tree free time. Forgive therefore counts from the later of the two moments. It also never moves a start backwards, which matters if a processor clock reading fails and ProcessorSeconds falls back to the frame's own start.

Both starts have to move. If only the processor start moved, the answers would still be right, but the outer tree would pass the wall clock test early and read the slower clock on each later check. With both starts moved, the argument in the comment, that a thread cannot spend more processor time than has passed, still holds for the time the frame does pay for.

Nesting can come back round: the outer tree's watch may become current again inside the inner view. It is drawing then, so it must pay. The constructor settles its wait up to that moment and drops the suspension, and the inner watch waits in its turn. After that the outer frame pays for the rest of the inner drawing, as it does today. I prefer that slight overcharge to any stretch in which a tree draws without its bound applying to it.

Rearm replaces the frame with a new one. If the watch is waiting at that moment, the suspension has to follow to the new frame, or the rearmed tree would be charged for the rest of the inner drawing. Each suspension holds its frame through a shared_ptr, and the CScope pointer in it serves only to recognise which scope ends it. Scopes end in reverse order, so comparing with the last suspension is enough. The list is a plain vector, because views draw on the main thread only, as the comment on currentWatch says.

Two things remain as they are. An inner view whose watch is null has no bound of its own, so the tree around it goes on paying. If such a view stands between two watched trees, Current() is null where the inner scope opens, so the outer frame does not wait there either. One effect is worth knowing: a pass with nested trees may now take up to the outer bound plus the inner bound before both are refused, and that follows from each tree having its own.

Tests should burn processor time inside an inner scope of a second watch and expect the outer watch to pass afterwards, while the inner one is refused if it went over its own bound. Others should check the outer watch from within the inner scope, rearm it there, and open its frame there for the first time. One more should pin that a scope nested in another of the same watch still uses up the bound, and that an outer tree which is expensive in itself is still refused after the inner one has drawn.

@@ -5,8 +5,10 @@
 #include <CoreFoundation/CFRunLoop.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace Orvex
 {
@@ -20,6 +22,43 @@
 // leak checker's scan of dynamically allocated thread-local storage fails.
 std::atomic<CPaintWatch*> currentWatch{nullptr};
 std::atomic<std::thread::id> currentThread{};
+
+// A frame that waits while a view of another watch is drawn inside a view of its own tree.
+struct CSuspension
+{
+    const void* scope; // the CScope of the view inside
+    std::shared_ptr<CPaintWatch::CFrame> frame;
+    // The moment up to which the wait has been taken off the frame.
+    double seconds;
+    double wallSeconds;
+};
+// Innermost last, at most one for a frame; used by the drawing thread only.
+std::vector<CSuspension> suspensions;
+
+CSuspension* FindSuspension(const std::shared_ptr<CPaintWatch::CFrame>& frame)
+{
+    for (CSuspension& suspension : suspensions)
+    {
+        if (suspension.frame == frame)
+        {
+            return &suspension;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the wait up to now off the frame: its start moves on by as much. A frame opened during
+// the wait has waited only since its start.
+void Forgive(CSuspension& suspension, double now, double wallNow)
+{
+    CPaintWatch::CFrame& frame = *suspension.frame;
+    const double from = std::max(suspension.seconds, frame.startSeconds);
+    const double wallFrom = std::max(suspension.wallSeconds, frame.startWallSeconds);
+    suspension.seconds = std::max(now, from);
+    suspension.wallSeconds = std::max(wallNow, wallFrom);
+    frame.startSeconds += suspension.seconds - from;
+    frame.startWallSeconds += suspension.wallSeconds - wallFrom;
+}
 } // namespace
 
 CPaintWatch::CPaintWatch(double boundSeconds)
@@ -67,10 +106,16 @@
                               [closing] { closing->open = false; });
         return true;
     }
+    // Checked while another watch's view is drawn inside this tree: that time is not its own.
+    CSuspension* const suspension = FindSuspension(frame);
+    if (suspension != nullptr)
+    {
+        Forgive(*suspension, ProcessorSeconds(), WallSeconds());
+    }
     // The thread cannot have spent more processor time than has passed. Its processor clock is
     // a system call (about a microsecond, as long as drawing a small widget), the monotonic
-    // clock a read in user space: the first is read only once the frame has lasted longer than
-    // the bound.
+    // clock a read in user space: a frame that does not wait reads the first only once it has
+    // lasted longer than the bound.
     if (WallSeconds() - frame->startWallSeconds <= bound ||
         ProcessorSeconds() - frame->startSeconds <= bound)
     {
@@ -97,8 +142,13 @@
 {
     refused = false;
     frame->open = false;
+    CSuspension* const suspension = FindSuspension(frame);
     // A call queued for the frame before still closes that one only.
     frame = std::make_shared<CFrame>();
+    if (suspension != nullptr)
+    {
+        suspension->frame = frame;
+    }
 }
 
 CPaintWatch* CPaintWatch::Current()
@@ -108,12 +158,32 @@
 
 CPaintWatch::CScope::CScope(CPaintWatch* watch) : previous(Current())
 {
+    if (watch != nullptr && watch != previous)
+    {
+        // A waiting tree that draws again pays again from here on.
+        CSuspension* const own = FindSuspension(watch->frame);
+        if (own != nullptr)
+        {
+            Forgive(*own, watch->ProcessorSeconds(), WallSeconds());
+            suspensions.erase(suspensions.begin() + (own - suspensions.data()));
+        }
+        if (previous != nullptr)
+        {
+            suspensions.push_back(
+                {this, previous->frame, previous->ProcessorSeconds(), WallSeconds()});
+        }
+    }
     currentThread = std::this_thread::get_id();
     currentWatch = watch;
 }
 
 CPaintWatch::CScope::~CScope()
 {
+    if (!suspensions.empty() && suspensions.back().scope == this)
+    {
+        Forgive(suspensions.back(), previous->ProcessorSeconds(), WallSeconds());
+        suspensions.pop_back();
+    }
     currentWatch = previous;
 }
 
